The recording shell in the dashboard link tests accepts bounds, show, hide and close calls for any label, even when it keeps no such view, and never moves the view it does keep. A command that acts on the wrong view can therefore go unnoticed. Such calls should fail and stand out in the call log, and the mount test should confirm where the view ends up.

`RecordingShell` is more lenient than the shell it stands for. `show_child_view` and `hide_child_view` don't even name their label parameter: they push a fixed word and return `ok_status()`. `set_child_view_bounds` logs only the first 15 characters of the label, so two labels with the same prefix give the same entry. It also discards the bounds, so the stored `ChildViewSpec` keeps its creation bounds for as long as it exists. `close_child_view` erases both map entries, but reports success even when there was nothing to erase.

Suppose the update command passes `dashboard-link-a` to the show call while the shell keeps only `dashboard-link-b`. Under the present lines the log gets a plain "show" and the caller gets success, exactly as for the right label. Under the new lines the log gets "show on unknown view dashboard-link-a" and the caller gets the error "no such web view". For the label the shell does keep, the entry is still "show" and the status is still success, so log comparisons for correct calls are unaffected.

I put the check in one helper, `record`, which all four calls go through. It could return the error before logging anything, but then a call on an unknown label would leave no trace if the command swallowed the status, and a check that the shell was not touched would become weaker. So the helper logs first and fails afterwards, and the unknown case gets a longer entry. Logging the full label on every call is the other obvious option, but labels differ from run to run, so each expected log would have to be built around the label. Only the unknown case needs the full label, and there it helps whoever reads the failure.

Once a bounds call has passed the check, the shell can store the new bounds in its entry in `children`. The assignment comes after the check because `children[label]` would otherwise create an empty view for an unknown label. `close_child_view` returns early on an unknown label and leaves both maps alone. The helper looks in `children`, since that map holds the actual views; a label present only in `windows` counts as unknown for these calls.

The mount test should pin down the stored result as well as the log. After the visible update, `child.bounds` should hold x 10, y 20, width 300 and height 200, matching the entry "bounds 10,20 300x200". This also covers something the log misses: the entry converts each value to `int`, so 10.4 would also print as 10, while the stored value is compared as a double. The check has to come before the unmount, because `child` probably refers into the shell's map and closing the view erases that entry. The commands presumably pass on the label they were given, so the update, hide and unmount steps should still answer null.

@@ -182,23 +182,29 @@
     if (it == windows.end()) return std::nullopt;
     return it->second;
   }
+  // Logs a call on a child view and fails when the shell keeps no view of that label. The entry
+  // then names the label, so a wrong one shows in the log even if the command drops the error.
+  Status record(std::string call, const std::string& label) {
+    const bool known = children.count(label) == 1;
+    if (!known) call += " on unknown view " + label;
+    calls.push_back(std::move(call));
+    if (!known) return err("no such web view");
+    return ok_status();
+  }
   Status set_child_view_bounds(const std::string& label, const platform::ViewBounds& b) override {
-    // Only the first 15 characters, "dashboard-link-", are logged, because the rest of the label
-    // differs from run to run.
-    calls.push_back("bounds " + std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) + " " +
-                    std::to_string(int(b.width)) + "x" + std::to_string(int(b.height)) + " " + label.substr(0, 15));
-    return ok_status();
-  }
-  Status show_child_view(const std::string&) override {
-    calls.push_back("show");
-    return ok_status();
-  }
-  Status hide_child_view(const std::string&) override {
-    calls.push_back("hide");
-    return ok_status();
-  }
+    // For a known view only the first 15 characters, "dashboard-link-", are logged, because the
+    // rest of the label differs from run to run.
+    QUILL_CHECK(record("bounds " + std::to_string(int(b.x)) + "," + std::to_string(int(b.y)) + " " +
+                           std::to_string(int(b.width)) + "x" + std::to_string(int(b.height)) + " " +
+                           label.substr(0, 15),
+                       label));
+    children[label].bounds = b;
+    return ok_status();
+  }
+  Status show_child_view(const std::string& label) override { return record("show", label); }
+  Status hide_child_view(const std::string& label) override { return record("hide", label); }
   Status close_child_view(const std::string& label) override {
-    calls.push_back("close");
+    QUILL_CHECK(record("close", label));
     // Forgetting both entries makes webview_window return nullopt for this label from now on.
     children.erase(label);
     windows.erase(label);
@@ -279,6 +285,11 @@
   // brace.
   const std::string place = R"({"label":")" + label + R"(","bounds":)" + kBounds;
   EXPECT_EQ(run("update_dashboard_link", place + R"(,"visible":true})"), "null");
+  // The view itself now has the requested place and size, compared without the log's rounding.
+  EXPECT_EQ(child.bounds.x, 10);
+  EXPECT_EQ(child.bounds.y, 20);
+  EXPECT_EQ(child.bounds.width, 300);
+  EXPECT_EQ(child.bounds.height, 200);
   // Hiding sends no bounds to the shell: the log has "hide" with no "bounds" entry before it.
   EXPECT_EQ(run("update_dashboard_link", place + R"(,"visible":false})"), "null");
   EXPECT_EQ(run("unmount_dashboard_link", R"({"label":")" + label + R"("})"), "null");
